When a plant lacks something it needs, the errors do not say which thing is missing. A plant without its clock or save file can also be partly changed before the call throws. Make the messages name the missing service or species data, after the present wording. Watering, forced growth and turning thirsty should throw the same std::logic_error before they alter the plant or the snapshot peg, even where growth would have failed anyway. When a generation attempt throws, write a console error with the cause, then pass the exception on; growth failures should identify the plant.

The weakness starts in Required. It tests services.clock and services.saveFile together and throws one fixed text, "The plant needs the device clock and its save file". That sentence is the same whether one of the two is null or both are. The code knows the answer at the moment it throws and discards it, so whoever reads the message has to go back to the call and find out which argument was empty.

The throw in front of the engine has the same shape. The configuration and the rules are two separate pointers, yet the message only says that the plant needs both before it can grow. The displayer passes a null configuration when it has no plant overview, so this is a state that the program can really produce. Here the species matters as well, because the missing data belongs to one species.

The second problem is when the checks happen. Now and Save each test their own service, which is correct but late for a caller that has already started changing the plant. SetPlantStatusToThirsty goes straight to the Status test and can set "SnapFilled" through the game manager, while the missing save file is only discovered once Save runs. A content plant without a save file therefore fills the peg and then throws, and its new state is stored nowhere.

Watering has the same flaw. The comment above the FullyGrown branch gives the order: the plant turns content, gets a new time and is saved. Without a clock, the exception probably arrives after Status has already changed, and the next watering would then return false at the Content test. A successful generation probably reads the clock only after it has stored the new text too, so ForceGrowPlant can leave a plant that has grown but keeps its old growth time.

I want those calls to establish what they need before they touch anything. Two small checks, RequireClock and RequireSaveFile, take the services and the step that is about to run. They throw std::logic_error, the type that Now and Save throw today. Now and Save use the same checks, so each text is written once and a direct read of the time is still protected.

An alternative is to let the calls run and undo their changes when a service turns out to be missing. The generation attempts already do that for components and engine state, but the peg lives in the game manager, and resetting it would be a second visible write. Checking first is simpler and leaves nothing to undo. I also considered reading the time up front and keeping it, but then the recorded growth time would be the start of the generation instead of its end, and I do not want that value to move.

The position of the checks in GrowPlant matters. They go after the test for PlantStatus::Content, because a content plant returns false without needing a clock or a save file, and that answer should stay. They also go after EnsureEngine, so a plant that lacks both species data and services still complains about the species data first. ForceGrowPlant asks only for the clock, since forced growth does not save.

One consequence is deliberate. Today a plant without a clock whose attempts are all used up gets the console line about the failed attempts, and GrowPlant returns false. With the check in front, the same plant gets std::logic_error before any attempt starts. I think that is right, because success was impossible for it: the first good generation would have thrown as well. A plant constructed with its services never reaches this case.

The catch block around an attempt restores the components and the engine and then rethrows. That part is sound, but the exception leaves without any word about which attempt or which plant it came from. I write one console error after the restore and then rethrow with a plain throw, so the caller receives the same exception object. Wrapping it in a new exception would add context too, but it would change the type that handlers match on.

To put the cause in that line without a second catch block that repeats the restore, a helper called CurrentErrorText rethrows the active exception inside its own try block. It returns what() for anything derived from std::exception and "unknown type" otherwise. This is only valid while an exception is being handled, so its comment has to say so. Because the restore runs first, a failure while building the text cannot leave the plant half changed.

The line about all attempts having failed gains the same identification: the species and the number of generations grown. I leave out the plant's own name, since the player probably chooses it and it does not help with the diagnosis. The type may come from a saved file, so I look it up in PlantTypes::All before asking for its name, and print the number for a value outside that list. An error message should not depend on how PlantTypes::Name treats a bad value.

Take a clock with a null save file. Required throws "The plant needs the device clock and its save file" now; afterwards the text ends with "; missing: the save file". If both are null, the ending is "; missing: the device clock, the save file". For a new Pilea with rules but no configuration, the growth error gains "; missing: the configuration (Pilea, generations grown: 0)", assuming that PlantTypes::Name spells the species like its enumerator.

For the ordering, take a content plant that has a game manager but no services, and call SetPlantStatusToThirsty. Under the present lines "SnapFilled" is set to true before the exception. Under the new ones the call throws "The plant was given no save file, so it cannot turn thirsty", and the manager is not called. Every existing sentence stays as the beginning of its longer form, so a search for the old text still matches. A comparison with the complete old message would not, and that still has to be checked.

Tests should pin down the state as well as the exception. For a loaded plant with species data but no services, GrowPlant and ForceGrowPlant should throw std::logic_error and leave the text, the components, Status and the growth count unchanged. A content one should keep its status and its peg when it is told to turn thirsty. The existing expectations of std::logic_error for a bare watering and for a loaded plant turning thirsty keep holding, since the type is the same. One message check per missing service and per missing piece of species data covers the rest.

@@ -21,11 +21,62 @@
 
 namespace {
 
+// The end of a message about needed things: the names of those that are not there, in the order
+// given ("; missing: the device clock, the save file").
+std::string Missing(std::initializer_list<std::pair<const char*, bool>> needed) {
+    std::string names;
+    for (const auto& [name, present] : needed) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "; missing: " + names;
+}
+
+// Which plant a message is about: "(Pilea, generations grown: 3)". A type read from a file may be none
+// of the known ones; its number is given then.
+std::string Describe(const LSystemPlant& plant) {
+    const auto& known = PlantTypes::All;
+    const PlantType type = plant.TypeOfPlant;
+    const std::string species = std::find(known.begin(), known.end(), type) != known.end()
+                                    ? std::string(PlantTypes::Name(type))
+                                    : "plant type " + std::to_string(static_cast<int>(type));
+    return "(" + species + ", generations grown: " + std::to_string(plant.numberOfGrowthCount) + ")";
+}
+
+// What the exception being handled says of itself. Call it only while one is being handled.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Both are called before a step changes anything, so that a plant without its services is left as it
+// was. `step` completes "so it cannot ...".
+void RequireClock(const LSystemPlant::Services& services, const std::string& step) {
+    if (!services.clock)
+        throw std::logic_error("The plant was given no clock, so it cannot " + step);
+}
+
+void RequireSaveFile(const LSystemPlant::Services& services, const std::string& step) {
+    if (!services.saveFile)
+        throw std::logic_error("The plant was given no save file, so it cannot " + step);
+}
+
 // Runs before the services are stored, so the public constructor fails before its body and
 // SetServices throws with the old services still in place.
 LSystemPlant::Services Required(LSystemPlant::Services services) {
-    if (!services.clock || !services.saveFile)
-        throw std::invalid_argument("The plant needs the device clock and its save file");
+    if (!services.clock || !services.saveFile) {
+        throw std::invalid_argument("The plant needs the device clock and its save file" +
+                                    Missing({{"the device clock", services.clock != nullptr},
+                                             {"the save file", services.saveFile != nullptr}}));
+    }
     return services;
 }
 
@@ -68,21 +119,22 @@
     if (engine_)
         return;
     if (!plantConfig_ || !ruleConfig_) {
-        throw std::logic_error("The plant needs its configuration and rules before it can grow");
+        throw std::logic_error("The plant needs its configuration and rules before it can grow" +
+                               Missing({{"the configuration", plantConfig_ != nullptr},
+                                        {"the rules", ruleConfig_ != nullptr}}) +
+                               " " + Describe(*this));
     }
     engine_ = std::make_unique<LSystemGeneration>(*this, plantConfig_, ruleConfig_, RootVineAngles,
                                                   CurrentRootIndex, VinesFullyGrown);
 }
 
 DateTime LSystemPlant::Now() const {
-    if (!services_.clock)
-        throw std::logic_error("The plant was given no clock");
+    RequireClock(services_, "read the time");
     return services_.clock->Now();
 }
 
 void LSystemPlant::Save() {
-    if (!services_.saveFile)
-        throw std::logic_error("The plant was given no save file");
+    RequireSaveFile(services_, "save itself");
     services_.saveFile->SaveLSystemPlant(*this);
 }
 
@@ -134,6 +186,11 @@
         } catch (...) {
             components.Restore();
             engine_->RestoreSnapshot(engineState);
+            // The caller gets the exception as it was thrown; the attempt and the plant are known
+            // only here.
+            Log::Error("The plant could not grow: attempt " + std::to_string(attempt) +
+                       " failed with an exception: " + CurrentErrorText() +
+                       "; the plant is left as it was " + Describe(*this));
             throw;
         }
         if (grown) {
@@ -155,7 +212,8 @@
         engine_->RestoreSnapshot(engineState);
     }
     Log::Error("The plant could not grow: all " + std::to_string(MaxGenerationAttempts) +
-               " attempts at the next generation failed; the plant is left as it was");
+               " attempts at the next generation failed; the plant is left as it was " +
+               Describe(*this));
     return false;
 }
 
@@ -163,6 +221,10 @@
     EnsureEngine();
     if (Status == PlantStatus::Content)
         return false;
+    // Every watering from here on takes the time and is saved, so a missing service is found before
+    // the plant changes.
+    RequireClock(services_, "be watered");
+    RequireSaveFile(services_, "be watered");
     // A fully grown plant still takes water: it turns content, gets a new time and is saved, but
     // no generation runs and no observer is told.
     if (FullyGrown) {
@@ -180,6 +242,8 @@
 
 void LSystemPlant::ForceGrowPlant() {
     EnsureEngine();
+    // Forced growth is not saved, so it needs the clock alone.
+    RequireClock(services_, "grow");
     GrowOneGeneration();
 }
 
@@ -214,6 +278,8 @@
 // The peg is filled only on the change from content to thirsty, so repeated checks do not fill it
 // again. The save runs on each call, even when the plant was thirsty already.
 void LSystemPlant::SetPlantStatusToThirsty() {
+    // Before the peg is filled: a change that cannot be saved is not begun.
+    RequireSaveFile(services_, "turn thirsty");
     if (Status == PlantStatus::Content) {
         if (gameManager_)
             gameManager_->SetGameStateValue("SnapFilled", true);
